When more table files are copied into a folder that is already in use, giving the same path to `setSyzygyPath` again reports `UNCHANGED`, and the new tables stay unused until the path is switched off or the program restarts. Removed, replaced or still-growing files are missed in the same way. Setting the path in use again should load the tables afresh when its table files differ from those loaded, and should report `UNCHANGED` only when they do not. When a failed path sends us back to the previous folders, the recorded piece limit should also match what is loaded then.

The early exit in `setSyzygyPath` rests on a single comparison, `folders == pathInUse`. That compares two strings and says nothing about what the folders contain. The function has just scanned the disk at that point, but all it keeps from the scan is two file counts and a piece count. It then overwrites the piece count with `largestInUse` and returns `UNCHANGED`, so the result describes the path and not the tables.

Take a folder `/tb` that holds `KQvK.rtbw` and `KRvK.rtbw`, loaded with `largestInUse` at 3. The user copies `KRPvKR.rtbw` into it and sets `/tb` again. The present scan counts three win/draw/loss files and finds a largest table of 5 pieces. The comparison then succeeds, `report.pieces` goes back to 3, and the result is `UNCHANGED`. The new file was seen and ignored.

This matters because tables are large and often arrive bit by bit. The code in `search/tablebase.cpp` reads `syzygyLargest()`, so a stale limit of 3 probably keeps the search away from five-piece positions that the folder could now answer. The user has a way out, which is to set an empty path and then the real one, but nothing in the report hints at it.

The simplest cure would be to drop the early exit and load on every call. I don't want that. A front end may send the same option repeatedly, and each load throws away the tables that the library has already mapped. `UNCHANGED` is also a documented result that callers may rely on, so it should survive and become accurate.

Comparing the counts that the scan already produces would be cheap, but it is too weak. If one file is removed and another of the same size class is added, the counts stay equal. The same holds when a half-copied file is completed: its name is there both times. I therefore need to remember the files themselves, each with something that distinguishes one version from another.

I choose the size and the last write time as that stamp, stored in a `std::map` keyed by the full path of the file. A growing download changes its size, and a replacement of equal size normally changes its time. Hashing the contents would be more certain, but reading gigabytes to answer an option is out of the question. The map also solves ordering: a directory iterator promises no order, while two maps with the same entries always compare equal.

Both kinds of file belong in the map. A user who first fetches the `.rtbw` files and later adds the `.rtbz` files changes neither the number of win/draw/loss files nor the largest piece count. The distance-to-zero files are still part of what the library offers, so their arrival must trigger a load as well. Files with other names stay out of the map, so a readme or a checksum file dropped into the folder does not cause a reload.

The scan currently writes straight into a `SyzygyPathReport`. That type is declared in the header for callers and has no place for a file map, and it should not get one. I let `scanFolders` return its own `FolderScan` with the counts, the flag for an existing folder and the map, and copy the three numbers into the report. The counting rules stay as they are, so `wdlFiles` and `dtzFiles` mean what they mean today.

Reading a stamp can fail, for example on a dangling link. The directory loop uses `error` as its stop condition, so I want a failed stamp kept out of that variable, even though `it.increment(error)` sets it anew before the condition is tested again. `stampOf` uses an `std::error_code` of its own. On failure the standard functions return fixed values, so an entry that stays unreadable compares equal from one call to the next and does not force a reload each time.

The order of scan and load also matters. If a file arrives between the two, a map taken before the load lacks it, and the next call sees a difference and loads once more than necessary. A map taken after the load could contain a file that the library never saw, and that file would then be missed for good. So the map passed to the load is always the one read beforehand.

The fallback has a related flaw. When a new path fails, the present code calls `loadFolders(pathInUse)` but leaves `largestInUse` alone. Suppose `/tb` was loaded at 3 pieces, `KRPvKR.rtbw` has been added since, and the user then tries a folder of broken files. The library reads `/tb` anew and can now hold 5 pieces, yet `largestInUse` remains 3. With the new code the fallback scans `/tb` again and records path, files and limit together, so the limit becomes 5. To keep those three values from drifting apart, `useTables` sets them in one place and `forgetTables` clears them in one place.

One case needs a decision: the path in use is set again, its files have changed, and the library takes none of them. The old tables cannot come back, because the folder to go back to is the one that just failed. Loading it a second time would be pointless, so `restoreTables` recognises the equal path and forgets the tables. The caller gets `UNREADABLE` and `syzygyPathInUse()` becomes empty. The present fallback already ends in that state when its own reload fails. If the folder has lost all its win/draw/loss files, the earlier `NO_TABLES` check still returns first and leaves the tables in use alone.

A caller may also pass the reference from `syzygyPathInUse()` straight back in, which is now a natural way to ask for a refresh. `folders` and `pathInUse` are then the same string. Assigning a string to itself is safe, and `restoreTables` does its comparison before anything is cleared, so this works without an extra copy. Threading needs nothing new, since this state is written only while no search runs, and the load still goes through `loadFolders`.

Tests should use a temporary folder with a few small real tables. Setting the path twice must give `LOADED` and then `UNCHANGED`. After a larger table is added, the same path must give `LOADED` with the higher piece count, and a further call must give `UNCHANGED` again. Adding only a `.rtbz` file, and removing one of several `.rtbw` files, must each give `LOADED`, while adding an unrelated text file must give `UNCHANGED`. A last case should add a larger table to the folder in use, try a second folder of broken files, and check that the result is `UNREADABLE` while `syzygyLargest()` shows the higher count.

@@ -1,8 +1,11 @@
 #include "search/syzygy.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "board/bitops.h"
 
@@ -18,8 +21,30 @@
 constexpr char PATH_SEPARATOR = ':';
 #endif
 
-std::string pathInUse;  // written only while no search runs
+// What tells one version of a table file from another: a file still being copied grows, and one
+// replaced by a file of the same size has another time.
+struct TableStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+  bool operator==(const TableStamp& other) const {
+    return size == other.size && changed == other.changed;
+  }
+};
+
+// Table files by folder and name. Ordered, so that two scans compare whatever order the
+// folders were listed in.
+using TableFiles = std::map<std::string, TableStamp>;
+
+// The tables in use. All three are written together, and only while no search runs.
+std::string pathInUse;
+TableFiles filesInUse;  // the table files of that path as they were just before it was loaded
 int largestInUse = 0;
+
+void forgetTables() {
+  pathInUse.clear();
+  filesInUse.clear();
+  largestInUse = 0;
+}
 
 // A Syzygy file name: "K...vK..." with at most seven pieces of the letters KQRBNP, a king
 // leading each side, and the extension. Sets the piece count.
@@ -37,9 +62,28 @@
   return pieces >= 3 && pieces <= 7;
 }
 
-// Counts the table files of every folder of the path; false when no folder exists.
-bool scanFolders(const std::string& folders, SyzygyPathReport& report) {
-  bool anyFolder = false;
+// What the folders of a path hold.
+struct FolderScan {
+  bool anyFolder = false;  // at least one folder of the path exists
+  int wdlFiles = 0;
+  int dtzFiles = 0;
+  int pieces = 0;          // of the largest win/draw/loss file
+  TableFiles files;        // both kinds
+};
+
+// A file that cannot be examined gets the fixed values the standard library returns on an error,
+// so it looks the same at every scan.
+TableStamp stampOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  TableStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ignored);
+  stamp.changed = std::filesystem::last_write_time(file, ignored);
+  return stamp;
+}
+
+// Counts and records the table files of every folder of the path.
+FolderScan scanFolders(const std::string& folders) {
+  FolderScan scan;
   size_t start = 0;
   while (start <= folders.size()) {
     size_t end = folders.find(PATH_SEPARATOR, start);
@@ -48,20 +92,23 @@
     start = end + 1;
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) continue;
-    anyFolder = true;
+    scan.anyFolder = true;
     for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
       int pieces = 0;
       if (isTableName(name, ".rtbw", pieces)) {
-        ++report.wdlFiles;
-        if (pieces > report.pieces) report.pieces = pieces;
+        ++scan.wdlFiles;
+        if (pieces > scan.pieces) scan.pieces = pieces;
       } else if (isTableName(name, ".rtbz", pieces)) {
-        ++report.dtzFiles;
+        ++scan.dtzFiles;
+      } else {
+        continue;
       }
+      scan.files[it->path().string()] = stampOf(it->path());
     }
   }
-  return anyFolder;
+  return scan;
 }
 
 #ifdef CORVANEL_SYZYGY
@@ -77,6 +124,25 @@
 bool loadFolders(const std::string& folders) {
   std::lock_guard<std::mutex> guard(probeLock);
   return tb_init(folders.empty() ? NO_TABLES_PATH : folders.c_str()) && TB_LARGEST > 0;
+}
+
+// Loads the folders and records them as those in use; false, with the record untouched, when the
+// library takes no table of them. `files` comes from a scan made before the load: a file that
+// arrives in between then counts as a change the next time instead of being missed.
+bool useTables(const std::string& folders, TableFiles files) {
+  if (!loadFolders(folders)) return false;
+  pathInUse = folders;
+  filesInUse = std::move(files);
+  largestInUse = int(TB_LARGEST);
+  return true;
+}
+
+// Back to the tables that were in use, after the library took none of the folders `failed`. It
+// reads the old folders anew, so their files and largest table are recorded anew too. When the
+// folders that failed are the ones in use, there is nothing to go back to.
+void restoreTables(const std::string& failed) {
+  if (pathInUse.empty()) return;
+  if (pathInUse == failed || !useTables(pathInUse, scanFolders(pathInUse).files)) forgetTables();
 }
 
 struct FathomPosition {
@@ -145,8 +211,7 @@
 #ifdef CORVANEL_SYZYGY
     if (!pathInUse.empty()) loadFolders("");
 #endif
-    pathInUse.clear();
-    largestInUse = 0;
+    forgetTables();
     report.result = SyzygyPathResult::OFF;
     return report;
   }
@@ -154,7 +219,11 @@
     report.result = SyzygyPathResult::NOT_BUILT_IN;
     return report;
   }
-  if (!scanFolders(folders, report)) {
+  FolderScan scan = scanFolders(folders);
+  report.wdlFiles = scan.wdlFiles;
+  report.dtzFiles = scan.dtzFiles;
+  report.pieces = scan.pieces;
+  if (!scan.anyFolder) {
     report.result = SyzygyPathResult::NOT_FOUND;
     return report;
   }
@@ -162,23 +231,18 @@
     report.result = SyzygyPathResult::NO_TABLES;
     return report;
   }
-  if (folders == pathInUse) {
+  // The same folders are loaded again when their table files are no longer the ones loaded.
+  if (folders == pathInUse && scan.files == filesInUse) {
     report.pieces = largestInUse;
     report.result = SyzygyPathResult::UNCHANGED;
     return report;
   }
 #ifdef CORVANEL_SYZYGY
-  if (!loadFolders(folders)) {
-    // Back to the tables that were in use.
-    if (!pathInUse.empty() && !loadFolders(pathInUse)) {
-      pathInUse.clear();
-      largestInUse = 0;
-    }
+  if (!useTables(folders, std::move(scan.files))) {
+    restoreTables(folders);
     report.result = SyzygyPathResult::UNREADABLE;
     return report;
   }
-  pathInUse = folders;
-  largestInUse = int(TB_LARGEST);
   report.pieces = largestInUse;
 #endif
   report.result = SyzygyPathResult::LOADED;
